The rig in the crossfader tests drives `CoreLmod` only through `captr` and `xfadd`, with double samples in blocks of four. As a result, the command sequences, the fade to mid and the monitoring signals are never checked by these tests on the engine path, with float samples or with uneven block lengths.

Please run these three scenarios on the module path and on the replacing and accumulating engine paths, each in float and double. Check monitoring for modes 5, 6, 7 and 10 at several block lengths, and check that the fades of modes 6 and 7 stay between the two signals and end on the normal output.

`CoreLmod` offers its owners two ways to run a block. A module calls `captr` and then `xfadd`, while the engine calls `stage` before its processing and `apply` after it, with flags for replacing and for double samples. The present `Rig` knows only the first way: its `block` calls `captr` with double inputs and then `xfadd` on double outputs. Every scenario built on the rig therefore says nothing about the other entry points.

That matters because the paths share a state machine but not their sample handling. The header declares separate float and double overloads of `xfadd` and `addbk`, and the accumulating engine path also moves the host's output into a carry and adds it back. An error in one of those variants could leave the module path correct, so the strongest checks in the file, such as the fade weights and the monitoring formulas, would still pass.

The rig has a second limitation. `block` takes a length `n` with a default of `kBlock`, and the scenarios I am looking at always run with 4 samples, although set-up announces 16. The dry signal passes through delay lines that must keep their position across block boundaries, so uneven lengths are a cheap and useful test of the alignment.

I could write separate engine tests with their own signals and loops, but that would repeat the test signal and the expected values once per variant. I prefer to teach the rig the different paths and run the existing scenarios over them. A small `Path` record holds three flags: engine or module, replacing or accumulating, double or float. Six entries cover the useful combinations, since a module has no accumulating mode.

For the repetition I choose a value-parameterised fixture instead of a loop inside each test. A failure then carries the path in the test name, so the existing failure messages do not need another prefix. The bodies also keep their indentation and most of their lines. `Path` gets a `PrintTo`, because googletest would otherwise print the raw bytes of the record, including a pointer value.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one. The three scenarios therefore move to `CrossfaderPath`, while the remaining `Crossfader` tests stay in `Crossfader`. The hold ticket test that follows the monitoring test makes a plain `Rig rig;`, and the constructor's default argument keeps that on the double module path. The old `holdfactor` parameter gives way to the value 1, which was its default.

In the rig, `block` still makes the command step, calls `prepr` on a start and generates the inputs. It then hands over to a template `run` for float or double. The buffers start with 10 on the left and 20 on the right. On an accumulating path these values stand for the host's output, and the rig subtracts them at the end, so `outL` and `outR` have the same meaning on every path. On the other paths they are stale content that must not survive.

The present rig always fills in the processed output, even when `captr` answers false. The header says the engine may skip its processing in that case, so the new rig does skip it, on all paths. In mode 10 the replacing buffers then still hold 10 and 20 when the crossfader takes over, and only the delayed input may come out. This is stricter than before, because the result can no longer owe anything to a fresh output.

Mode 7 in the sixth block of 4 shows the effect. Its first sample has left input 21 and right input -10.5, so the owner's output is 10.5 and -21 and the side signal is 15.75. Today that value is checked once, in a double buffer on the module path. With the new rig, the accumulating float path must deliver 25.75 in the left buffer, which becomes 15.75 after the host's 10 is subtracted.

The fade to mid gives a second example. The second sample of the second block has left input 6 and right input -3, so the output is 3 and -6 and the mid is -1.5. With a weight of 2/3 the left result is 1.5, up to rounding. The present tolerance of 1e-12 suits doubles but not floats, because one third is not exact and values between 8 and 16 in float already have a spacing of about 1e-6. I therefore allow 1e-5 on the float paths and keep 1e-12 on the double ones.

Monitoring needs no such allowance. The inputs are small integers or halves, and the mid, side and difference signals are multiples of a quarter, all exact in float even with the host value added. `EXPECT_DOUBLE_EQ` can stay. The expected values move into a `monitored` helper on the rig, which also lets mode 6 join modes 5, 7 and 10. The local `Case` struct, which nothing in that test uses, goes away with the old body.

For the block lengths I run five blocks to reach monitoring and then check blocks of 4, 1, 16, 3 and 7 samples. The first of these is the sixth block, the one the present test looks at, so that check is kept. None is longer than the 16 announced at set-up, because longer blocks follow a different rule in the header. The return value is checked here as well: false only for mode 10.

The way back to the normal output is checked today for its states but not for its samples. I add a full cycle for modes 6 and 7 with the states 1, 2, 2, 3, 4, 4, 0. I do not want to assume exact weights for the return fade, because the header does not state them. What must hold for any crossfade is that each sample lies between the owner's output and the monitoring signal. Monitoring itself must match exactly, and the idle block at the end must carry the owner's output again.

I leave out the samples of the wait block in that cycle, because the module rig calls `xfadd` there too and the header does not say what it does to the outputs in that state. Modes 5 and 10 are also left out of the cycle, because their early fade samples depend on how far the delay lines have filled, and that probably differs between the paths. Both modes are compared sample by sample once monitoring is reached. `std::min` and `std::max` need `<algorithm>`, and the printer and the name function need `<ostream>` and `<string>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/CoreXfbf.h"
@@ -15,18 +18,48 @@
 constexpr int kLatency = 2;
 constexpr int kFade = 4;
 constexpr int kBlock = 4;
+constexpr int kMaxBlock = 16;
+// What the output buffers hold before the crossfader's owner runs.
+constexpr double kHost[2] = {10.0, 20.0};
+
+// Path: one way an owner drives the crossfader.
+struct Path {
+  const char* name;
+  bool engine;     // stage and apply; otherwise captr and xfadd
+  bool replacing;  // the owner overwrites the outputs; otherwise it adds to them
+  bool dbl;        // double samples; otherwise float
+};
+
+constexpr Path kPaths[] = {
+    {"ModuleDouble", false, true, true},
+    {"ModuleFloat", false, true, false},
+    {"ReplacingDouble", true, true, true},
+    {"ReplacingFloat", true, true, false},
+    {"AccumulatingDouble", true, false, true},
+    {"AccumulatingFloat", true, false, false},
+};
+
+void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
 
 CoreHndl<CorePool> pool() { return CoreHndl<CorePool>(new CorePool); }
 
-// A crossfader driven block by block on the module path with a stereo test
-// signal: input left n, right -n/2 (n the global sample index); the
-// "processed" output is the input times 0.5 on the left and 2 on the right.
+// A crossfader driven block by block on one path with a stereo test signal:
+// input left n, right -n/2 (n the global sample index); the owner's output is
+// the input times 0.5 on the left and 2 on the right, skipped when the
+// crossfader does not use it. outL and outR are the block's result without
+// the host's prior output.
 struct Rig {
+  struct Pair {
+    double l, r;
+  };
   CoreLmod x;
+  const Path path;
   long t = 0;
   std::vector<double> inL, inR, outL, outR;
-  explicit Rig(int holdfactor = 1) { x.setup(pool(), kLatency, kFade, holdfactor, CoreStrg("test"), 16); }
-  // block: one command step and one block; returns the captr result.
+  explicit Rig(const Path& p = kPaths[0]) : path(p) {
+    x.setup(pool(), kLatency, kFade, 1, CoreStrg("test"), kMaxBlock);
+  }
+  // block: one command step and one block; returns the captr or stage result.
   bool block(int cmd, int n = kBlock, bool* started = nullptr) {
     const bool s = x.cmmnd(cmd);
     if (started) *started = s;
@@ -38,15 +71,48 @@
     for (int i = 0; i < n; ++i, ++t) {
       inL[i] = static_cast<double>(t + 1);
       inR[i] = -(t + 1) / 2.0;
-      outL[i] = 0.5 * inL[i];
-      outR[i] = 2.0 * inR[i];
-    }
-    const bool run = x.captr(inL.data(), inR.data(), n);
-    if (x.state() != CoreLmod::kIdle) {
-      double* o[2] = {outL.data(), outR.data()};
-      x.xfadd(o, n);
-    }
-    return run;
+    }
+    return path.dbl ? run<double>(n) : run<float>(n);
+  }
+  // run: the crossfader's calls around the owner's processing of one block,
+  // with samples of type T.
+  template <class T>
+  bool run(int n) {
+    std::vector<T> in[2] = {std::vector<T>(inL.begin(), inL.end()), std::vector<T>(inR.begin(), inR.end())};
+    std::vector<T> out[2] = {std::vector<T>(n, static_cast<T>(kHost[0])), std::vector<T>(n, static_cast<T>(kHost[1]))};
+    T* outs[2] = {out[0].data(), out[1].data()};
+    void* rawin[2] = {in[0].data(), in[1].data()};
+    void* rawout[2] = {outs[0], outs[1]};
+    const bool used = path.engine ? x.stage(rawin, rawout, n, path.replacing, path.dbl, 2)
+                                  : x.captr(inL.data(), inR.data(), n);
+    for (int i = 0; used && i < n; ++i) {
+      outs[0][i] = static_cast<T>(own(i).l + (path.replacing ? 0.0 : outs[0][i]));
+      outs[1][i] = static_cast<T>(own(i).r + (path.replacing ? 0.0 : outs[1][i]));
+    }
+    if (path.engine) {
+      x.apply(rawout, n, path.replacing, path.dbl);
+    } else if (x.state() != CoreLmod::kIdle) {
+      x.xfadd(outs, n);
+    }
+    for (int i = 0; i < n; ++i) {
+      outL[i] = outs[0][i] - (path.replacing ? 0.0 : kHost[0]);
+      outR[i] = outs[1][i] - (path.replacing ? 0.0 : kHost[1]);
+    }
+    return used;
+  }
+  // own: the owner's output for sample i of the last block.
+  Pair own(int i) const { return {0.5 * inL[i], 2.0 * inR[i]}; }
+  // monitored: the signal of monitoring mode `mode` for sample i of the last
+  // block; its dry signal is the input kLatency samples ago.
+  Pair monitored(int mode, int i) const {
+    const Pair o = own(i);
+    const Pair dry = {inL[i] - kLatency, -(inL[i] - kLatency) / 2.0};
+    switch (mode) {
+      case CoreLmod::kMid: return {(o.l + o.r) / 2.0, (o.l + o.r) / 2.0};
+      case CoreLmod::kSide: return {(o.l - o.r) / 2.0, -(o.l - o.r) / 2.0};
+      case CoreLmod::kDry: return dry;
+      default: return {dry.l - o.l, dry.r - o.r};
+    }
   }
 };
 
@@ -63,12 +129,22 @@
   int finalmode;   // active mode at the end (when monitoring)
 };
 
+// The scenarios that must come out the same on every path.
+class CrossfaderPath : public ::testing::TestWithParam<Path> {
+ protected:
+  // tol: the rounding allowed while fading.
+  double tol() const { return GetParam().dbl ? 1e-12 : 1e-5; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, CrossfaderPath, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<Path>& p) { return std::string(p.param.name); });
 
 // The state machine, one command per block of 4 samples, latency 2 (the wait
 // is 3 samples), fade 4 samples. Fades and waits end on the first step after
 // their counter has gone below zero.
-TEST(Crossfader, CommandSequences) {
+TEST_P(CrossfaderPath, CommandSequences) {
   const std::vector<Sequence> table = {
       {"mid from idle and back",
        false,
@@ -96,7 +172,7 @@
        0},
   };
   for (const Sequence& seq : table) {
-    Rig rig;
+    Rig rig(GetParam());
     if (seq.hold) rig.x.hldrq();
     int k = 0;
     for (const Step& s : seq.steps) {
@@ -119,15 +195,15 @@
 
 // Command 6 from idle: after latency + 1 samples the output fades over the
 // fade length to the mid signal, then both channels carry (L + R) / 2.
-TEST(Crossfader, FadeToMidThenMonitor) {
-  Rig rig;
+TEST_P(CrossfaderPath, FadeToMidThenMonitor) {
+  Rig rig(GetParam());
   rig.block(6);  // wait
   rig.block(6);  // fade-in starts: table 1, 2/3, 1/3, 0 over the first 4 samples
   const double fade[4] = {1.0, 2.0 / 3.0, 1.0 / 3.0, 0.0};
   for (int i = 0; i < kBlock; ++i) {
     const double l = 0.5 * rig.inL[i], r = 2.0 * rig.inR[i], mid = (l + r) / 2.0;
-    EXPECT_NEAR(rig.outL[i], fade[i] * l + (1 - fade[i]) * mid, 1e-12) << i;
-    EXPECT_NEAR(rig.outR[i], fade[i] * r + (1 - fade[i]) * mid, 1e-12) << i;
+    EXPECT_NEAR(rig.outL[i], fade[i] * l + (1 - fade[i]) * mid, tol()) << i;
+    EXPECT_NEAR(rig.outR[i], fade[i] * r + (1 - fade[i]) * mid, tol()) << i;
   }
   rig.block(6);
   rig.block(6);
@@ -139,33 +215,48 @@
   }
 }
 
-// Side mode gives +side / -side; dry mode the input delayed by the latency;
-// dry-minus-output the difference.
-TEST(Crossfader, MonitoringSignals) {
-  struct Case {
-    int mode;
-  };
-  for (int mode : {7, 10, 5}) {
-    Rig rig;
-    for (int b = 0; b < 6; ++b) rig.block(mode);
-    ASSERT_EQ(rig.x.state(), CoreLmod::kMonitor) << mode;
-    for (int i = 0; i < kBlock; ++i) {
-      const double l = 0.5 * rig.inL[i], r = 2.0 * rig.inR[i];
-      const double dl = rig.inL[i] - kLatency, dr = -(rig.inL[i] - kLatency) / 2.0;  // input latency samples ago
-      switch (mode) {
-        case 7:
-          EXPECT_DOUBLE_EQ(rig.outL[i], (l - r) / 2.0);
-          EXPECT_DOUBLE_EQ(rig.outR[i], -(l - r) / 2.0);
-          break;
-        case 10:
-          EXPECT_DOUBLE_EQ(rig.outL[i], dl);
-          EXPECT_DOUBLE_EQ(rig.outR[i], dr);
-          break;
-        default:
-          EXPECT_DOUBLE_EQ(rig.outL[i], dl - l);
-          EXPECT_DOUBLE_EQ(rig.outR[i], dr - r);
+// Mid mode gives the mid on both channels, side mode +side / -side; dry mode
+// the input delayed by the latency; dry-minus-output the difference. The dry
+// signal stays aligned over blocks of any length up to the announced one.
+TEST_P(CrossfaderPath, MonitoringSignals) {
+  for (int mode : {7, 10, 5, 6}) {
+    Rig rig(GetParam());
+    for (int b = 0; b < 5; ++b) rig.block(mode);
+    for (int n : {kBlock, 1, kMaxBlock, 3, 7}) {
+      EXPECT_EQ(rig.block(mode, n), mode != 10) << mode;
+      ASSERT_EQ(rig.x.state(), CoreLmod::kMonitor) << mode;
+      for (int i = 0; i < n; ++i) {
+        const Rig::Pair want = rig.monitored(mode, i);
+        EXPECT_DOUBLE_EQ(rig.outL[i], want.l) << mode << " block of " << n << " sample " << i;
+        EXPECT_DOUBLE_EQ(rig.outR[i], want.r) << mode << " block of " << n << " sample " << i;
       }
     }
+  }
+}
+
+// A full cycle to monitoring and back: every sample of a fade lies between the
+// owner's output and the monitoring signal, and idle is the owner's output.
+TEST_P(CrossfaderPath, FadesStayBetweenTheTwoSignals) {
+  for (int mode : {6, 7}) {
+    Rig rig(GetParam());
+    std::vector<int> states;
+    for (int cmd : {mode, mode, mode, mode, 0, 0, 0}) {
+      rig.block(cmd);
+      const int state = rig.x.state();
+      states.push_back(state);
+      if (state == CoreLmod::kWait) continue;  // the fade has not begun
+      for (int i = 0; i < kBlock; ++i) {
+        const Rig::Pair own = rig.own(i), mon = rig.monitored(mode, i);
+        // The signals allowed at the two ends: one and the same outside fades.
+        const Rig::Pair a = state == CoreLmod::kMonitor ? mon : own;
+        const Rig::Pair b = state == CoreLmod::kIdle ? own : mon;
+        EXPECT_GE(rig.outL[i], std::min(a.l, b.l) - tol()) << mode << " state " << state << " sample " << i;
+        EXPECT_LE(rig.outL[i], std::max(a.l, b.l) + tol()) << mode << " state " << state << " sample " << i;
+        EXPECT_GE(rig.outR[i], std::min(a.r, b.r) - tol()) << mode << " state " << state << " sample " << i;
+        EXPECT_LE(rig.outR[i], std::max(a.r, b.r) + tol()) << mode << " state " << state << " sample " << i;
+      }
+    }
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 2, 3, 4, 4, 0})) << mode;
   }
 }
 
